The block benchmark can only measure 48 kHz with blocks of 128, 256 and 1024 frames. Hosts also run at other rates such as 44.1 or 96 kHz and with blocks such as 64 frames, and the real-time budget depends on both. Let whoever runs the benchmark give a sample rate and a list of block lengths after the block count, with the load worked out for that rate. A run without them must measure and print what it does today. Unusable values, or a rate that either path refuses, must end the run with an error message.

The sample rate is a compile-time constant, `kRate`, and it enters in three places: the argument of `plugin->instantiate`, the argument of `adn_denoiser_create`, and the budget in `print`. The block lengths are a braced list in the `for` header of `main`. The only thing that someone can choose when running the program is the number of blocks, so every other configuration means a change to the source and a rebuild.

That matters because the last column is the figure people read, and it is a ratio against the block duration. For 128 frames at 48 kHz the budget is 1e6 * 128 / 48000, about 2666.7 microseconds. For 64 frames at 96 kHz it is about 666.7, a quarter of that. Nobody can simply rescale the existing rows either, because the cost of a block probably changes with the rate too: the API takes any integer rate, while its network works on a band up to 8 kHz, so there is likely some rate conversion whose cost depends on the ratio. The configuration has to be run to be known.

I keep the arguments positional: BLOCKS first, then RATE, then any number of FRAMES values. BLOCKS is already positional, and the taskset and chrt example in the header comment passes nothing at all, so this order extends the present usage without disturbing it. Named options would read a little better on a long command line, but they need either a hand-written option loop or another header, which is a lot of machinery for two optional values. The cost is that choosing block lengths means spelling out the rate as well, and I find that acceptable in a developer tool.

The defaults stay at 48000 Hz and the lengths 128, 256 and 1024. `kRate` becomes `kDefaultRate`, since it no longer describes every run, and the rate travels as a parameter to whatever needs it. One compatibility point is worth stating: arguments after the first are ignored today, and they acquire a meaning now. A command line that carries stray extra words would therefore change behaviour, but there is no reason for one to exist.

The new values need stricter parsing than `std::strtoul` alone gives. `parse_number` checks that the whole text is consumed and that the result does not exceed a maximum, and it returns 0 otherwise. Zero is a safe marker because neither a rate of 0 nor a block of 0 frames can be benchmarked: both would make the load column meaningless. An empty string also yields 0, because `strtoul` converts nothing and leaves `end` on the terminator. For block lengths the maximum is `ADN_MAX_FRAMES_PER_CALL`, the limit that the API itself declares for one process call. I leave the parsing of BLOCKS as it is, so whatever that argument accepts today is still accepted.

For the rate, the maximum passed to `parse_number` is only `UINT32_MAX`, the width of the API's parameter. The supported range, 8000 to 192000 Hz, is documented in the streaming header, and `adn_denoiser_create` reports `ADN_ERR_UNSUPPORTED` outside it. Copying those two bounds into the benchmark would create a second place to keep in step with the library, so I let the library refuse and pass its message on.

That makes the return values important. At present the result of `instantiate` goes straight into `connect_port`, and the status of `adn_denoiser_create` is dropped. With a fixed 48 kHz this is tolerable, but with a rate from the command line it is not. A null handle would be passed on to the plugin, and a null denoiser would go to `adn_process_f32`, which would most likely fail at once on every block. The table would then show a splendid row for work that never happened. Both results therefore have to be checked before any timing starts.

With a failure exit in each half, the loop body in `main` becomes long and mixes two unrelated setups. I move each half into its own function, `bench_plugin` and `bench_stream`, which sets up one case, times it, prints the row and returns false when setup fails. The control ports, their values, the attenuation limit of 25 dB and the order of calls are carried over unchanged. I also keep one difference between the two paths: the plugin gets a floor of 0.05 on port 3, while the API case runs with its default options. Aligning them might change the default figures, and that is a separate question.

Take a run with the arguments 1000 44100 64. Under the present lines the 1000 is honoured and the rest is ignored, so the output is the usual three block lengths at 48 kHz, which is misleading to anyone who expected otherwise. Under the new lines there are two rows, both for 64 frames, and the budget is 1e6 * 64 / 44100, about 1451.2 microseconds. A mean of 145.1 microseconds would then print as a load of about 10 per cent.

Now take 1000 44100 64x. `parse_number` stops at the x, returns 0, and the program prints its usage line to stderr and exits with 1 before it loads anything. With 1000 7000 the number itself parses, so the refusal comes from setup. The plugin probably returns a null handle there, since it wraps the same API, and then the run ends with the plugin message. If it should accept the rate after all, the plugin row appears first, and the streaming case then stops with the text from `adn_last_error`. Either way the exit status is 1.

The heading states the rate as well, and it must not say 48 kHz for every run. Printing `rate / 1000.0` with `%g` gives exactly "48 kHz mono" for the default, so the default output keeps its wording, and it gives "44.1 kHz mono" or "22.05 kHz mono" without trailing zeros. The rows keep their format. A block length of more than five digits merely pushes its row to the right.

Two comments become false and need mending. The one at the top presents 48 kHz and the three lengths as fixed, so it has to call them defaults, and the usage lines need the new arguments. The comment over `input_signal` says that the clip is repeated as a 48 kHz signal. The samples are played at whatever rate is benchmarked, and the justification that follows it, that the cost does not depend on the rate the samples were taken at, holds just as well.

Timings themselves cannot be asserted, so a check should pin down the shape of the output. With a small block count and no further arguments, the heading should read 48 kHz and six rows should follow with lengths 128, 256 and 1024. With 44100 and 64 there should be two rows, and each load should equal the mean divided by about 1451.2 within rounding. A rate of 0, a length of 0 and a length with trailing letters should each exit with 1 and print no table, and 7000 Hz should exit with 1 and a message on stderr.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Cost of one block inside a host loop at 48 kHz: the LADSPA plugin (dlopened, as a host
-// does) and the streaming API it wraps, at 128, 256 and 1024 frames, over the same input.
+// Cost of one block inside a host loop: the LADSPA plugin (dlopened, as a host does) and
+// the streaming API it wraps, over the same input; by default at 48 kHz with blocks of
+// 128, 256 and 1024 frames.
 // Prints mean, median, p99, p99.9 and maximum per block, and the mean against the block's
 // real-time budget. Like a host's audio thread, the loop sleeps now and then (1 ms after
 // every 10 blocks, not timed): the caches cool as they do between callbacks, and a run
 // under SCHED_FIFO (chrt -f) stays clear of the kernel's real-time throttling, which
 // would otherwise stop a thread that never sleeps for 50 ms in every second.
-//   bench_plugin_blocks [BLOCKS]   (default 100000 blocks per case)
+//   bench_plugin_blocks [BLOCKS [RATE [FRAMES...]]]
+//     BLOCKS  blocks per case (default 100000)
+//     RATE    sample rate in Hz (default 48000)
+//     FRAMES  block lengths to measure, in this order (default 128 256 1024)
+//   e.g. bench_plugin_blocks 20000 44100 64 441
 //   e.g. taskset -c 3 chrt -f 50 build/plugins/bench/bench_plugin_blocks
 #include <dlfcn.h>
 #include <ladspa.h>
@@ -23,10 +28,11 @@
 
 namespace {
 
-constexpr unsigned kRate = 48000;
+constexpr unsigned kDefaultRate = 48000;
 
-// The demo clip (16 kHz noisy speech) repeated as a 48 kHz signal; the content only has to
-// be speech-like, since the cost does not depend on the rate the samples were taken at.
+// The demo clip (16 kHz noisy speech), repeated and taken as a signal at the benchmarked
+// rate; the content only has to be speech-like, since the cost does not depend on the rate
+// the samples were taken at.
 std::vector<float> input_signal() {
     SF_INFO info{};
     SNDFILE* f = sf_open(AUDIODENOISE_DEMO, SFM_READ, &info);
@@ -36,6 +42,13 @@
         sf_close(f);
     }
     return x;
+}
+
+// A whole number from 1 to max given on the command line; 0 for any other text.
+unsigned long parse_number(const char* text, unsigned long max) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    return *end == '\0' && v <= max ? v : 0;
 }
 
 struct Stats {
@@ -69,16 +82,57 @@
     return summarise(t);
 }
 
-void print(const char* what, size_t frames, const Stats& s) {
-    const double budget = 1e6 * static_cast<double>(frames) / kRate;
+void print(const char* what, unsigned rate, size_t frames, const Stats& s) {
+    const double budget = 1e6 * static_cast<double>(frames) / rate;
     std::printf("%-14s %5zu  %8.2f  %8.2f  %8.2f  %8.2f  %8.2f  %6.2f%%\n", what, frames, s.mean, s.median, s.p99,
                 s.p999, s.max, 100.0 * s.mean / budget);
+}
+
+// Times and prints one case of the plugin; false (with a message) if it refuses the rate.
+bool bench_plugin(const LADSPA_Descriptor* plugin, const std::vector<float>& signal, unsigned rate, size_t frames,
+                  size_t blocks) {
+    LADSPA_Handle h = plugin->instantiate(plugin, rate);
+    if (!h) return std::fprintf(stderr, "LADSPA plugin: cannot run at %u Hz\n", rate), false;
+    float limit = 25.0f, floor = 0.05f, bypass = 0.0f, latency = 0.0f;
+    plugin->connect_port(h, 2, &limit);
+    plugin->connect_port(h, 3, &floor);
+    plugin->connect_port(h, 4, &bypass);
+    plugin->connect_port(h, 5, &latency);
+    plugin->activate(h);
+    const Stats s = time_blocks(signal, frames, blocks, [&](float* in, float* out, size_t n) {
+        plugin->connect_port(h, 0, in);
+        plugin->connect_port(h, 1, out);
+        plugin->run(h, n);
+    });
+    plugin->cleanup(h);
+    print("LADSPA plugin", rate, frames, s);
+    return true;
+}
+
+// The same for the streaming API.
+bool bench_stream(const adn_model* model, const std::vector<float>& signal, unsigned rate, size_t frames,
+                  size_t blocks) {
+    adn_denoiser* d = nullptr;
+    if (adn_denoiser_create(model, rate, 1, nullptr, &d) != ADN_OK)
+        return std::fprintf(stderr, "streaming API: %s\n", adn_last_error()), false;
+    adn_set_attenuation_limit(d, 25.0f);
+    const Stats s = time_blocks(signal, frames, blocks,
+                                [&](float* in, float* out, size_t n) { adn_process_f32(d, in, out, n); });
+    adn_denoiser_free(d);
+    print("streaming API", rate, frames, s);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t blocks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const unsigned rate = argc > 2 ? static_cast<unsigned>(parse_number(argv[2], UINT32_MAX)) : kDefaultRate;
+    std::vector<size_t> lengths;
+    for (int i = 3; i < argc; ++i) lengths.push_back(parse_number(argv[i], ADN_MAX_FRAMES_PER_CALL));
+    if (lengths.empty()) lengths = {128, 256, 1024};
+    if (rate == 0 || std::count(lengths.begin(), lengths.end(), size_t{0}) > 0)
+        return std::fprintf(stderr, "usage: bench_plugin_blocks [BLOCKS [RATE [FRAMES...]]]\n"), 1;
     const std::vector<float> signal = input_signal();
     if (signal.empty() || blocks == 0) return std::fprintf(stderr, "no input (%s)\n", AUDIODENOISE_DEMO), 1;
 
@@ -88,33 +142,13 @@
     adn_model* model = nullptr;
     if (!plugin || adn_model_load_default(&model) != ADN_OK) return std::fprintf(stderr, "cannot load\n"), 1;
 
-    std::printf("48 kHz mono, %zu blocks per case; microseconds per block; last column: mean / block duration\n",
-                blocks);
+    std::printf("%g kHz mono, %zu blocks per case; microseconds per block; last column: mean / block duration\n",
+                rate / 1000.0, blocks);
     std::printf("%-14s %5s  %8s  %8s  %8s  %8s  %8s  %7s\n", "path", "block", "mean", "median", "p99", "p99.9", "max",
                 "load");
-    for (size_t frames : {size_t{128}, size_t{256}, size_t{1024}}) {
-        LADSPA_Handle h = plugin->instantiate(plugin, kRate);
-        float limit = 25.0f, floor = 0.05f, bypass = 0.0f, latency = 0.0f;
-        plugin->connect_port(h, 2, &limit);
-        plugin->connect_port(h, 3, &floor);
-        plugin->connect_port(h, 4, &bypass);
-        plugin->connect_port(h, 5, &latency);
-        plugin->activate(h);
-        const Stats p = time_blocks(signal, frames, blocks, [&](float* in, float* out, size_t n) {
-            plugin->connect_port(h, 0, in);
-            plugin->connect_port(h, 1, out);
-            plugin->run(h, n);
-        });
-        plugin->cleanup(h);
-        print("LADSPA plugin", frames, p);
-
-        adn_denoiser* d = nullptr;
-        adn_denoiser_create(model, kRate, 1, nullptr, &d);
-        adn_set_attenuation_limit(d, 25.0f);
-        const Stats a = time_blocks(signal, frames, blocks,
-                                    [&](float* in, float* out, size_t n) { adn_process_f32(d, in, out, n); });
-        adn_denoiser_free(d);
-        print("streaming API", frames, a);
+    for (size_t frames : lengths) {
+        if (!bench_plugin(plugin, signal, rate, frames, blocks)) return 1;
+        if (!bench_stream(model, signal, rate, frames, blocks)) return 1;
     }
     adn_model_free(model);
     dlclose(lib);
